Several checks of the stream and text forms in this test file save a value, load it back and compare. That cannot notice a mistake that the writer and the reader share, such as an ignored byte-swap flag or two swapped parts of a transform's text. We want the forms themselves pinned: the bytes of two-byte angles and of a swapped Float2, hand-written transform, vector and angle texts, and the row order of a matrix text. Transform texts that go wrong in the second or third part should also be rejected, with the whole transform left unchanged.

The checks in question mostly compare a value with itself after a save and a load. That proves that the two directions agree with each other, but not that either of them produces the documented form. If both sides make the same mistake, the comparison still succeeds. The forms matter in their own right, because saved bytes and hand-written texts are read without the matching writer at hand.

The clearest case is Float2 {1.5f, -2}, which goes through RoundTrip with the swap argument set to true. If Float2::SerializeRaw ignored the flag, the writer would store 1.5 as 00 00 C0 3F, the reader would take it back the same way, and Near(back2, v2, 0) would pass. With the new lines the stored bytes have to be 3F C0 00 00 followed by C0 00 00 00, so the same mistake fails at index 0. The header promises that raw floats are byte-swapped when the stream asks, so this expectation rests on a stated rule.

Compressed angles have a similar gap. The byte form is loaded and compared with 90, 270 and 0 exactly, while the header also declares SerializeCompressedShort, which stores two bytes for an angle that is not zero. For the same saved angles, 90 is 16384 steps of 65536 and -90 wraps to 49152. A flag byte precedes each angle, and 360 leaves only its flag, so I expect seven bytes, with 00 40 at indices 1 and 2 and 00 C0 at indices 4 and 5.

That byte order assumes a little-endian machine. I accept this because the math types already include the SSE intrinsics header, so the library targets x86. I leave the swapped order of the two-byte angles out of the byte check, because the Float2 check already pins what the flag means for stored bytes. Loading can be compared with tolerance 0, since 16384 and 49152 steps of 360 / 65536 are exactly 90 and 270.

For transforms, parsing the output of ToText cannot show whether the parts stand in the documented order. Suppose both directions put the scale before the angles: the round trip would still succeed. Parsing the hand-written text "1, -2, 3.5 | 10, 20, 30 | 2, 2, 0.5" settles it, because the swapped reader would then give a scale of 10, 20, 30 where 2, 2, 0.5 is expected. I compare the result with t at the tolerance of 1e-4 that the scale check just above uses, and the rotation goes through SameRotation so that the sign of the quaternion does not matter.

The rejected texts have a weakness of another kind. Each one has the wrong number of parts or goes wrong in its first part, and only the translation is checked afterwards. Take "1, 2, 3 | 4, 5, 6 | 7, 8, x" and a parser that stores each part as soon as it is read. It would return false with the translation already at 1, 2, 3, and no present text would reveal that. With the new text in the list, the translation differs from that of t and the check fails.

I therefore add one text with two numbers in the angles and one with a letter in the scale, and I check rotation and scale alongside the translation. The header says that ParseText leaves its output unchanged unless all three parts read, so comparing every part with tolerance 0 is correct. The comments above the list and inside the loop have to change with this, since they describe the narrower set of texts and the translation alone.

The matrix text is searched for the row [1.000000 0.000000 0.000000 0.000000], which comes from the identity. The identity is symmetric, so this row appears whether ToText walks rows or columns. Setting row 3 to 1, -2, 3.5, 1 breaks the symmetry. Written by rows, the text contains those four numbers inside one pair of brackets, while written by columns they would be spread over four. All these values print exactly with six decimals.

Float3FromText and EulerAnglesFromText probably do the work inside the transform parser, but they are public functions, and their order of numbers deserves a check that does not depend on the transform. A small test reads "1.5, -2, 0.25" and "10, -20, 30", then writes both values out and reads them again, and finally rejects a text with two numbers and one with a letter. I do not check the outputs after a rejection there, because the header makes no promise about them for these two functions.

I considered extending RoundTrip to take the expected bytes, which would keep the stream set-up in one place. It would complicate a helper whose only job is comparing the two directions, and only two checks need the bytes. Separate writer streams, with their own names beside the values they store, keep each expected byte next to its explanation. Every existing check stays as strict as it is.

@@ -103,6 +103,23 @@
   // The tolerance can be 0 because 64 and 192 steps of 360 / 256 are exactly 90 and 270.
   EXPECT_TRUE(Near(loaded, {90, 270, 0}, 0));
 
+  // The two-byte form of the same angles: 16384 (0x4000) and 49152 (0xC000) of 65536 steps, low
+  // byte first because the stream does not swap, and again only a flag for 360.
+  GrowableArray<uint8> shortBytes;
+  MemoryWriterStream shortWriter(shortBytes);
+  shortWriter.SetLoading(false);
+  EulerAngles::SerializeCompressedShort(saved, shortWriter);
+  ASSERT_EQ(shortBytes.Count(), 7);
+  EXPECT_EQ(shortBytes[1], 0x00);
+  EXPECT_EQ(shortBytes[2], 0x40);
+  EXPECT_EQ(shortBytes[4], 0x00);
+  EXPECT_EQ(shortBytes[5], 0xC0);
+  EulerAngles fromShorts{1, 1, 1};
+  MemoryReaderStream shortReader(shortBytes);
+  shortReader.SetLoading(true);
+  EulerAngles::SerializeCompressedShort(fromShorts, shortReader);
+  EXPECT_TRUE(Near(fromShorts, {90, 270, 0}, 0));
+
   for (const bool swapped : {false, true}) {
     // The zero roll is stored as a flag alone, and -170.5 returns as 189.5, the same angle one
     // turn on.
@@ -119,6 +136,16 @@
   RoundTrip([&](SerialStream& w) { Float2::SerializeRaw(v2, w); },
             [&](SerialStream& r) { Float2::SerializeRaw(back2, r); }, true);
   EXPECT_TRUE(Near(back2, v2, 0));
+  // A writer and a reader that both ignored the flag would pass above, so the bytes are checked
+  // too: 1.5 is 0x3FC00000 and -2 is 0xC0000000, high byte first in a swapping stream.
+  GrowableArray<uint8> swappedBytes;
+  MemoryWriterStream swappedWriter(swappedBytes);
+  swappedWriter.SetLoading(false);
+  swappedWriter.SetFlag(kSerialByteSwap, true);
+  Float2::SerializeRaw(v2, swappedWriter);
+  const uint8 expected[] = {0x3F, 0xC0, 0, 0, 0xC0, 0, 0, 0};
+  ASSERT_EQ(swappedBytes.Count(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(swappedBytes[i], expected[i]) << i;
 }
 
 TEST(TransformTextTest, RoundTripAndRejectedTexts) {
@@ -128,19 +155,34 @@
   EXPECT_TRUE(SameRotation(back.rotation, t.rotation, 1e-4f));
   EXPECT_TRUE(Near(back.translation, t.translation, 1e-4f));
   EXPECT_TRUE(Near(back.scale, t.scale, 1e-4f));
-  // Two parts, four parts, a part with two numbers, a letter in place of a number, and an empty
-  // text must each be rejected.
+  // The same transform written by hand fixes the places of the translation, the angles and the
+  // scale, which a round trip cannot.
+  QuatTransform read = QuatTransform::Identity();
+  ASSERT_TRUE(QuatTransform::ParseText(read, WideString(u"1, -2, 3.5 | 10, 20, 30 | 2, 2, 0.5")));
+  EXPECT_TRUE(SameRotation(read.rotation, t.rotation, 1e-4f));
+  EXPECT_TRUE(Near(read.translation, t.translation, 1e-4f));
+  EXPECT_TRUE(Near(read.scale, t.scale, 1e-4f));
+  // Two parts, four parts, a part with two numbers, a letter in place of a number (in the first
+  // part or a later one), and an empty text must each be rejected.
   for (const char16* bad : {u"1, 2, 3 | 4, 5, 6", u"1, 2, 3 | 4, 5, 6 | 7, 8, 9 | 1, 1, 1",
-                            u"1, 2 | 4, 5, 6 | 7, 8, 9", u"1, 2, x | 4, 5, 6 | 7, 8, 9", u""}) {
-    // Starts as t so that the check below sees whether a rejected text moved the translation.
+                            u"1, 2 | 4, 5, 6 | 7, 8, 9", u"1, 2, x | 4, 5, 6 | 7, 8, 9",
+                            u"1, 2, 3 | 4, 5 | 7, 8, 9", u"1, 2, 3 | 4, 5, 6 | 7, 8, x", u""}) {
+    // Starts as t so that the checks below see whether a rejected text changed any part.
     QuatTransform out = t;
     EXPECT_FALSE(QuatTransform::ParseText(out, WideString(bad)));
+    EXPECT_TRUE(Near(out.rotation, t.rotation, 0));
     EXPECT_TRUE(Near(out.translation, t.translation, 0));
+    EXPECT_TRUE(Near(out.scale, t.scale, 0));
   }
   const WideString debug = t.ToDebugText();
   EXPECT_NE(debug.Find(u"Translation: X=1.000000", CaseMode::Sensitive), -1);
   const WideString matrixText = Matrix44::Identity().ToText();
   EXPECT_NE(matrixText.Find(u"[1.000000 0.000000 0.000000 0.000000]", CaseMode::Sensitive), -1);
+  // The identity reads the same by rows and by columns; a matrix with a translation does not.
+  Matrix44 shifted = Matrix44::Identity();
+  shifted.SetRow(3, {1, -2, 3.5f}, 1);
+  const WideString shiftedText = shifted.ToText();
+  EXPECT_NE(shiftedText.Find(u"[1.000000 -2.000000 3.500000 1.000000]", CaseMode::Sensitive), -1);
 }
 
 TEST(NumericExpressionTest, ValuesAndFailures) {
@@ -228,6 +270,24 @@
   EXPECT_TRUE(WideString::Equals(out, WideString(u"x"), false));
   EXPECT_TRUE(AppendFormattedOnExportFlag(out, &value, &value, 0x10000000));
   EXPECT_NE(out.Find(u"42", CaseMode::Sensitive), -1);
+}
+
+TEST(TripleTextTest, ThreeNumbersInOrder) {
+  // The texts are written by hand, so the order of the numbers is checked without the writer.
+  Float3 v{}, vBack{};
+  EXPECT_TRUE(Float3FromText(WideString(u"1.5, -2, 0.25"), v));
+  EXPECT_TRUE(Near(v, {1.5f, -2, 0.25f}, 1e-4f));
+  EXPECT_TRUE(Float3FromText(Float3ToText(v), vBack));
+  EXPECT_TRUE(Near(vBack, v, 1e-4f));
+  EulerAngles a{}, aBack{};
+  EXPECT_TRUE(EulerAnglesFromText(WideString(u"10, -20, 30"), a));
+  EXPECT_TRUE(Near(a, {10, -20, 30}, 1e-4f));
+  EXPECT_TRUE(EulerAnglesFromText(EulerAnglesToText(a), aBack));
+  EXPECT_TRUE(Near(aBack, a, 1e-4f));
+  for (const char16* bad : {u"1, 2", u"1, 2, x"}) {
+    EXPECT_FALSE(Float3FromText(WideString(bad), v));
+    EXPECT_FALSE(EulerAnglesFromText(WideString(bad), a));
+  }
 }
 
 TEST(DigitGroupsTest, GroupsOfThree) {
